Several failing-disk tests can pass while the behaviour they describe is broken. A run that should fail after a read error may leave an empty script behind unnoticed. A failed close is held to fewer checks than a failed write, and is only tried on the examples' scripts. In the large script test, the line check accepts the same line for every failure. Where a source file the tests cut or build on is missing or empty, they can quietly check next to nothing. Please make these cases fail, without loosening any existing check.

The tests promise that a disk failure ends in one specific way: status 1, the write failure reported with its line, and no script left. For a read error they promise the same result as a run over the file cut at that byte. Several checks are weaker than that promise, so I look for outcomes that break it and still pass.

The clearest case is `ExpectReadsAsCut`. It compares `status`, `out`, `err` and `script`, but not `outputExists`. `Conversion::script` is an empty string both when there is no file and when the file is empty, so the comparison cannot tell these two outcomes apart.

That matters because an empty leftover is the likely one. `ScriptWriter` gathers text in memory and hands it to the file once about 64 KB have collected, or at the end of the run. A short script whose run fails midway has therefore probably put nothing on the disk yet. If the removal were forgotten, the file left behind would have no bytes in it.

Take a cut where the sound run gives status 1, the report "Premature End of file, line 1" and no output. Suppose the run on the failing disk gives the same status and report but leaves an empty file. Under the present lines all four comparisons hold, because `script` is empty on both sides. Once `outputExists` is compared as well, true stands against false and the check fails.

I put the five comparisons into one helper, `ExpectSameConversion`, because the exact-fit case has a similar gap. There the run must behave like the sound run, yet only `status` and `script` are checked, so a stray message on either stream goes unnoticed. With one helper, both cases compare everything a `Conversion` holds. A small test gives it a failed run with an empty script left behind and expects exactly one failure, naming `outputExists`.

The failed close has a related problem. Its block repeats most of the checks of `ExpectWriteFailure` but leaves out standard output, so a run that also printed something there would pass. Adding the missing line to that block would work, but the two lists could drift apart again. I prefer one function, `ExpectLostScript`, that judges the `Conversion` whichever operation lost the data, with `ExpectWriteFailure` and `ExpectCloseFailure` only setting up the disk before calling it.

The failed close is also tried only on the scripts of the examples. In the large script test, pieces have reached the disk long before the close, so the run has to remove a file that already holds most of its text. That is a different situation from a script written in one go, and the same holds for a disk with room for exactly the script. I run both cases on the large script too.

The line check in the large script test is the next weak point. It requires each `line` to be at least `previousLine`, which starts at 0. If every failure were reported on line 7, the comparisons would be 7 against 0 and then 7 against 7 for the rest of the loop, and all of them pass. The comment says the report names the line where the run was when the disk refused, but a constant satisfies the check just as well.

The input repeats the same text until it reaches 320 KB, and the script is about 400 KB, handed over in pieces of 64 KB and more. A failure at byte 0 is met when the first piece is handed over, while most of the input is still unread. A failure at the last byte is met with the last piece. The first report must therefore name an earlier line than the last one. I keep the line of the failure at byte 0 and require it to be strictly smaller, so with a constant 7 the comparison of 7 with 7 fails.

I do not pin exact line numbers. They would depend on where the pieces happen to end, and on the text of the two examples, so an edit to an example would break the test for no good reason. The order of the lines is what the comment claims, and a strict inequality between the two ends is enough to rule out a constant.

There is a small flaw in the same loop. `ExpectWriteFailure` returns -1 when the report cannot be read, and `previousLine` then takes that value, so the next line is compared with -1 rather than with the highest line seen so far. The test already fails by then, but the later messages would be misleading. Keeping the maximum avoids that. The line of the failed close must in turn be no earlier than this maximum, since closing comes after every write.

The last gap concerns the inputs themselves. `SourceTreeFile` returns an empty string for a file that is not there. If the demo header were missing, `header.size()` would be 0, so the only cuts would be the middle and the end of the main file, and the test named after the included file would pass without cutting that file anywhere. In the large script test, a missing example would just leave more copies of the string list, and nothing would complain.

I read those texts through `NonEmptySource`, which records a failure when the text is empty. This is the approach `Examples` already takes when it finds no example: a non-fatal failure that names what was missing. Changing `SourceTreeFile` itself is not attractive, because it is a shared helper and other tests may accept an empty result. A short test asks for a file that does not exist and expects the failure. The main file of the demo plug-in needs no such care, since the search for its include directive already fails on an empty text.

None of this needs the program to behave differently. The existing checks show that a failed write prints nothing on standard output even at the last byte, and that a failed close already reports and removes the script. The new expectations extend the same promises to outcomes that were not compared. The cost is two more conversions of the large input, which is small beside the loop of cuts that precedes them. Failure messages still name the file and the byte, because each caller passes that text along.

@@ -55,19 +55,75 @@
   return std::stol(digits);
 }
 
-/// Converts with the disk failing after `writable` bytes of the script; a
-/// failure must be the write failure, reported with a line, the script gone.
-/// Returns that line.
+/// The text of a file of the source tree that a test cuts or builds on. A
+/// missing file reads as "", over which a test would check next to nothing,
+/// so an empty text fails the test.
+std::string NonEmptySource(const std::string& relative) {
+  const std::string text = SourceTreeFile(relative);
+  if (text.empty()) ADD_FAILURE() << relative << " is missing or empty";
+  return text;
+}
+
+TEST(FailingDisk, AMissingSourceFileFails) {
+  EXPECT_NONFATAL_FAILURE(NonEmptySource("doc/no_such_file.r"), "is missing or empty");
+}
+
+/// Two runs that must have left the same behind. Whether the script exists
+/// is compared by itself: an empty script left by a failed run has the same
+/// text as none.
+void ExpectSameConversion(const Conversion& actual, const Conversion& expected,
+                          const std::string& what) {
+  EXPECT_EQ(actual.status, expected.status) << what;
+  EXPECT_EQ(actual.out, expected.out) << what;
+  EXPECT_EQ(actual.err, expected.err) << what;
+  EXPECT_EQ(actual.outputExists, expected.outputExists) << what;
+  EXPECT_EQ(actual.script, expected.script) << what;
+}
+
+TEST(FailingDisk, AnEmptyScriptLeftBehindIsNotTakenForNone) {
+  Conversion removed;
+  removed.status = 1;
+  removed.err = "Premature End of file, line 1\n";
+  Conversion left = removed;
+  left.outputExists = true;
+  EXPECT_NONFATAL_FAILURE(ExpectSameConversion(left, removed, "a failed run"), "outputExists");
+}
+
+/// What a run must leave when the disk lost part of its script, whether a
+/// write or the close said so: status 1, nothing on standard output, the
+/// write failure reported with a line, the script gone. Returns that line.
+long ExpectLostScript(const Conversion& failed, const std::string& output,
+                      const std::string& what) {
+  EXPECT_EQ(failed.status, 1) << what;
+  EXPECT_EQ(failed.out, "") << what;
+  EXPECT_FALSE(failed.outputExists) << what;
+  const long line = WriteFailureLine(failed.err, output);
+  EXPECT_GE(line, 0) << what << ": " << failed.err;
+  return line;
+}
+
+/// Converts with the disk failing after `writable` bytes of the script, which
+/// must be lost. Returns the line reported.
 long ExpectWriteFailure(::Run& run, const std::string& output, std::size_t writable,
                         const std::string& what) {
   DiskForTesting::FailWritesAfter(RunForTesting::disk(run), writable);
-  const Conversion failed = ConvertWith(run, output);
-  EXPECT_EQ(failed.status, 1) << what << " at byte " << writable;
-  EXPECT_EQ(failed.out, "") << what << " at byte " << writable;
-  EXPECT_FALSE(failed.outputExists) << what << " at byte " << writable;
-  const long line = WriteFailureLine(failed.err, output);
-  EXPECT_GE(line, 0) << what << " at byte " << writable << ": " << failed.err;
-  return line;
+  return ExpectLostScript(ConvertWith(run, output), output,
+                          what + " at byte " + std::to_string(writable));
+}
+
+/// Converts with a disk that reports the lost write only when the file is
+/// closed; the script must be lost. Returns the line reported.
+long ExpectCloseFailure(::Run& run, const std::string& output, const std::string& what) {
+  DiskForTesting::FailCloses(RunForTesting::disk(run));
+  return ExpectLostScript(ConvertWith(run, output), output, what + " at its close");
+}
+
+/// Converts with a disk that takes just the script of `whole`, a sound run
+/// over the same input: the two must leave the same behind.
+void ExpectExactFit(::Run& run, const std::string& output, const Conversion& whole,
+                    const std::string& what) {
+  DiskForTesting::FailWritesAfter(RunForTesting::disk(run), whole.script.size());
+  ExpectSameConversion(ConvertWith(run, output), whole, what + " on a disk it just fits");
 }
 
 TEST(FailingDisk, WriteFailsAtEveryByteOfTheExamplesScripts) {
@@ -80,27 +136,18 @@
       ::Run run(ExamplePath(name));
       ExpectWriteFailure(run, output, writable, name);
     }
-    // A disk that takes the whole script writes it whole.
     ::Run exactRun(ExamplePath(name));
-    DiskForTesting::FailWritesAfter(RunForTesting::disk(exactRun), whole.script.size());
-    const Conversion exact = ConvertWith(exactRun, output);
-    EXPECT_EQ(exact.status, 0) << name;
-    EXPECT_EQ(exact.script, whole.script) << name;
-    // A disk that reports the lost write only when the file is closed.
+    ExpectExactFit(exactRun, output, whole, name);
     ::Run closedRun(ExamplePath(name));
-    DiskForTesting::FailCloses(RunForTesting::disk(closedRun));
-    const Conversion closed = ConvertWith(closedRun, output);
-    EXPECT_EQ(closed.status, 1) << name;
-    EXPECT_FALSE(closed.outputExists) << name;
-    EXPECT_GE(WriteFailureLine(closed.err, output), 0) << name << ": " << closed.err;
+    ExpectCloseFailure(closedRun, output, name);
   }
 }
 
 TEST(FailingDisk, WriteFailsInEveryPieceOfALargeScript) {
   // The examples and a string list, again and again: a script of about
   // 400 KB, which the writer hands to the disk in pieces of 64 KB and more.
-  const std::string once = SourceTreeFile("examples/effect_plugin.r") +
-                           SourceTreeFile("examples/format_plugin.r") +
+  const std::string once = NonEmptySource("examples/effect_plugin.r") +
+                           NonEmptySource("examples/format_plugin.r") +
                            "resource 'LStr' (16002) { { \"One\", \"Two\" } };\n";
   std::string input;
   while (input.size() < (320u << 10)) input += once;
@@ -115,6 +162,7 @@
   for (std::size_t writable = 0; writable < whole.script.size(); writable += kStride)
     cuts.push_back(writable);
   cuts.push_back(whole.script.size() - 1);
+  long firstLine = 0;
   long previousLine = 0;
   for (const std::size_t writable : cuts) {
     ::Run run(input, kLocaleEnglish);
@@ -122,8 +170,17 @@
     // The report names the line where the run was when the disk refused, so
     // a later failure is never reported on an earlier line.
     EXPECT_GE(line, previousLine) << "at byte " << writable;
-    previousLine = line;
-  }
+    if (writable == 0) firstLine = line;
+    previousLine = std::max(previousLine, line);
+  }
+  // The first piece is refused with most of the input still unread: one line
+  // named for every failure would be wrong.
+  EXPECT_LT(firstLine, previousLine);
+  ::Run exactRun(input, kLocaleEnglish);
+  ExpectExactFit(exactRun, output, whole, "large script");
+  // The close comes after every write, with the pieces already on the disk.
+  ::Run closedRun(input, kLocaleEnglish);
+  EXPECT_GE(ExpectCloseFailure(closedRun, output, "large script"), previousLine);
 }
 
 /// A run over the file at `path` on a disk that fails after `readable` bytes
@@ -132,16 +189,13 @@
                       const std::string& output) {
   ::Run run(path);
   DiskForTesting::FailReadsAfter(RunForTesting::disk(run), readable);
-  const Conversion cut = ConvertWith(run, output);
-  EXPECT_EQ(cut.status, expected.status) << path << " cut at " << readable;
-  EXPECT_EQ(cut.out, expected.out) << path << " cut at " << readable;
-  EXPECT_EQ(cut.err, expected.err) << path << " cut at " << readable;
-  EXPECT_EQ(cut.script, expected.script) << path << " cut at " << readable;
+  ExpectSameConversion(ConvertWith(run, output), expected,
+                       path + " cut at " + std::to_string(readable));
 }
 
 TEST(FailingDisk, ReadFailureAtEveryByteOfTheExamplesEndsTheFileThere) {
   for (const std::string& name : Examples()) {
-    const std::string text = SourceTreeFile("examples/" + name);
+    const std::string text = NonEmptySource("examples/" + name);
     const std::string output = WriteSourceFile(name + ".rc", "");
     const std::string expectedOutput = WriteSourceFile(name + ".expected.rc", "");
     for (std::size_t readable = 0; readable <= text.size(); ++readable) {
@@ -156,7 +210,7 @@
   // read whole before the header is opened, so a disk that fails within the
   // main file (the test above cuts files there) leaves the header empty; one
   // such cut, then every byte of the header.
-  const std::string header = SourceTreeFile("examples/plugin/demo_plugin_ids.h");
+  const std::string header = NonEmptySource("examples/plugin/demo_plugin_ids.h");
   const std::string headerPath = WriteSourceFile("demo_plugin_ids.h", header);
   std::string main = SourceTreeFile("examples/plugin/demo_plugin.r");
   const std::string directive = "#include \"demo_plugin_ids.h\"";
